The import report names only the first thing wrong with a refused question. If a block has a bad last line, its texts are not checked at all. If a tab-separated line has its stars wrong, its answers are not checked either. The player fixes one fault, imports again and meets the next.

For a complete five-line block or a three-part line, the report should give every fault in one pass. In a block each fault belongs to its own line, and several faults on one line should share one entry. What is accepted must not change.

The import reports faults one at a time, and the cause lies in two places. `Reader::take` asks `QuestionImport::refusal` for a reason, and that function stops at the first text that fails: its loop breaks as soon as `why` is set, and the two answers are compared only when `why` is still empty. A question with an unusable question text and an empty second answer therefore gives one entry, about the question text.

The second place is in the readers, before `take` is reached. `readBlocks` looks at the last line of a block first, and when it is neither "0" nor "1" it refuses that line and never passes the three texts on. `readLines` does the same with the stars: when both answers are marked, or neither is, it refuses the line and continues. In both formats a fault in the mark hides whatever is wrong with the texts.

The block case is the worse one, because the hidden fault can be the real one. Take a block whose marker is on line 1, followed by "Столица Франции?", a blank line, "Париж" and "Лион". The stray blank line pushes the second answer into the place of the number. The present code gives this block one entry, for line 5, saying that «Лион» is not the number of the right answer. That is true, but the thing to fix is the blank on line 3, and nothing points there.

I want one function that collects everything wrong with the three texts, and I want both the reader and the public `refusal` to use it. A `Fault` holds the index of the field and the reason, and `textFaults` returns a list of them in the order of the texts. It uses the same checks and the same wording as `refusal` does today, but it goes on after a failure instead of breaking out of the loop.

`refusal` has to keep its contract, because the header promises a single reason and a single `field`. I make it return the first item of the list. The first item is what the loop stops at today, since the fields are visited in the same order and the comparison of the answers comes last. When there is no fault, `*field` is 2 today, through `std::min(at, 2)`, and I keep that value explicitly. Identical answers also still give 2.

The comparison of the answers needs care once it no longer depends on the other checks. Two blank answers also read the same, so without a condition the player would see two complaints about empty answers and a third about identical ones. I compare them only when the first answer is not blank. If the first answer has text and the two are equal, the second has text as well, so that one condition is enough. Two equal answers that both contain a character the file cannot hold do get the extra reason, which is right, because replacing the character in the same way in both would leave them equal.

The mark of the right answer becomes a fourth field, `MarkField`, with the value 3. This fits the block format directly: the question is on the line passed to `take`, the answers are one and two lines below it, and the number is three lines below it. The existing expression `line + field` then gives the correct line for the mark too. The readers no longer refuse a bad mark themselves. They pass its reason to `take`, which appends it after the text faults, so the entries of a block stay in line order.

The tab-separated format needs something else, because all faults there fall on one line. Several entries with the same line number would read like several bad lines. I make `refuse` append the reason to the last entry when that entry is for the same line, separated by "; ". It only has to look at the last entry, because the faults of one question arrive together. The same rule covers a block whose second answer has an unusable character and also equals the first answer.

With these changes the block from the example gives two entries. The first is for line 3, "пустой первый ответ", and the second is for line 5, with the same message about «Лион» as today. For a tab-separated line with the parts "Столица Франции?", "Париж" and "париж", the present code says only that the right answer has no star before it. The new code gives one entry for that line: "ответы одинаковые: «Париж» и «париж»; верный ответ не отмечен звёздочкой «*» перед ним".

In the line format the stars must be removed before the texts are checked. Today only one star is ever removed, because the other cases have already been refused. If both answers are marked, I remove both stars, so that an answer consisting only of "*" is recognised as empty and two equal marked answers are quoted without their stars. When exactly one answer is marked, the result is the same as now: that star goes, the text is trimmed again, and `right` is 0 or 1 as before.

I considered calling `refusal` repeatedly with the faulty text replaced by something harmless, which would leave that function as it is. It would need invented placeholder texts that must not collide with each other in the comparison of the answers, so it is more fragile than a plain list. I also considered joining all reasons of a block into one entry, but the header defines `line` as the line at fault, and separate lines are exactly what makes the block report useful.

I leave two refusals as they are. A block cut short has fewer than five lines, so it is unknown which of its texts is missing, and a message about the "первый ответ" could name the wrong line. A tab-separated line without exactly three parts has the same problem. In both cases the structure has to be repaired first.

A caller can notice that `unreadable` may now hold several entries for one refused block, and that a reason may contain several parts. The editor builds its plan through `QuestionImport::plan` with the keys of the open base. If the dialog presents the size of `unreadable` as a number of questions, that wording still has to be checked; as a number of lines it remains correct. `added` and `repeats` do not change, because any question with a fault is still refused before its key is computed, and a bad mark is enough to refuse it even when the texts are fine.

Tests should pin down the example block with its two line numbers, and a block with an empty question, an empty second answer and a valid number, which must give two entries. For the line format they should cover the joined reason for equal unmarked answers, and a line with both answers marked and one of them only a star. Two blank answers must not also be reported as identical. A few direct calls of `refusal` should confirm that it still returns only the first reason with its field, and 2 for a question without faults.

@@ -2,7 +2,9 @@
  * Turns lines to import into a Plan of questions to add, repeats left out and refused lines, and
  * supplies the repeat key and storability check the editor shares. plan() picks the block format
  * when any line is exactly the marker; otherwise it reads one tab-separated question per line.
- * Both readers feed a Reader, which refuses each question, counts it as a repeat or adds it.
+ * Both readers feed a Reader, which refuses each question, counts it as a repeat or adds it. A
+ * refused question is reported with everything wrong in its texts and its right answer's mark,
+ * one entry for each line at fault.
  * Repeats are checked against the base's keys and against questions taken earlier in the same
  * import.
  */
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,19 +30,54 @@
     return text.size() <= Longest ? u"«%1»"_s.arg(text) : u"«%1…»"_s.arg(text.left(Longest));
 }
 
+// The right answer's mark comes after the three texts, as its number does in a block.
+constexpr int MarkField = 3;
+
+// One thing wrong with a question.
+struct Fault
+{
+    int field = 0;   // 0 the question, 1 and 2 the answers, MarkField the right answer's mark
+    QString reason;  // in Russian, for the player
+};
+
+// Everything wrong with the three texts of a question, in the order of the texts.
+QList<Fault> textFaults(const QuestionBase::Question &q)
+{
+    const std::pair<const QString *, QString> fields[] = {
+        {&q.text, u"вопрос"_s}, {&q.first, u"первый ответ"_s}, {&q.second, u"второй ответ"_s}};
+    QList<Fault> found;
+    int field = 0;
+    for (const auto &[text, name] : fields) {
+        if (text->trimmed().isEmpty())
+            found.append({field, u"пустой %1"_s.arg(name)});
+        else if (const QString bad = QuestionBase::refusal(*text); !bad.isEmpty())
+            found.append({field, u"%1: %2"_s.arg(name, bad)});
+        ++field;
+    }
+    // Two blank answers also read the same, but they are already refused as blank. Identical
+    // answers count as a fault of the second one.
+    if (!q.first.trimmed().isEmpty() && !QuestionBase::answersRefusal(q.first, q.second).isEmpty())
+        found.append({2, u"ответы одинаковые: %1 и %2"_s.arg(quoted(q.first), quoted(q.second))});
+    return found;
+}
+
 class Reader
 {
 public:
     explicit Reader(const QSet<QString> &existing) : m_keys(existing) {}
 
-    // `line` is the question's first line; in a block, each text has a line of its own.
-    void take(int line, const QuestionBase::Question &q, bool block)
+    // `line` is the question's first line; in a block, each text and the right answer's number
+    // have a line of their own. `mark` is what is wrong with the right answer's mark, or empty.
+    void take(int line, const QuestionBase::Question &q, bool block, const QString &mark)
     {
-        int field = 0;
-        if (const QString why = QuestionImport::refusal(q, &field); !why.isEmpty()) {
-            // In a block, the refusal points at the offending field's own line; an empty second
+        QList<Fault> found = textFaults(q);
+        if (!mark.isEmpty())
+            found.append({MarkField, mark});
+        if (!found.isEmpty()) {
+            // In a block, each refusal points at the offending field's own line; an empty second
             // answer is reported two lines below the question line.
-            refuse(block ? line + field : line, why);
+            for (const Fault &fault : std::as_const(found))
+                refuse(block ? line + fault.field : line, fault.reason);
             return;
         }
         const QString key = QuestionImport::repeatKey(q);
@@ -52,8 +91,15 @@
         plan.added.append(q);
     }
 
-    // Stored one-based, for the message.
-    void refuse(int line, const QString &reason) { plan.unreadable.append({line + 1, reason}); }
+    // Stored one-based, for the message. The faults of one line come one after another, and they
+    // share an entry.
+    void refuse(int line, const QString &reason)
+    {
+        if (!plan.unreadable.isEmpty() && plan.unreadable.constLast().line == line + 1)
+            plan.unreadable.last().reason += u"; "_s + reason;
+        else
+            plan.unreadable.append({line + 1, reason});
+    }
 
     QuestionImport::Plan plan;
 
@@ -80,11 +126,12 @@
                 continue;
             }
             const QString &right = lines.at(i + 4);
-            if (right != u"0" && right != u"1") {
-                reader.refuse(i + 4, u"последняя строка блока %1 — не номер верного ответа (0 или 1)"_s.arg(quoted(right)));
-            } else {
-                reader.take(i + 1, {lines.at(i + 1), lines.at(i + 2), lines.at(i + 3), right == u"1" ? 1 : 0}, true);
-            }
+            QString mark;
+            if (right != u"0" && right != u"1")
+                mark = u"последняя строка блока %1 — не номер верного ответа (0 или 1)"_s.arg(quoted(right));
+            // The texts are checked even when the number is bad: a stray blank line among them
+            // pushes an answer into the number's place, and the blank is what has to be fixed.
+            reader.take(i + 1, {lines.at(i + 1), lines.at(i + 2), lines.at(i + 3), right == u"1" ? 1 : 0}, true, mark);
             i += 5;
         } else if (lines.at(i).trimmed().isEmpty()) {
             ++i;
@@ -119,13 +166,17 @@
         const bool secondMarked = second.startsWith(u'*');
         // Exactly one answer must start with "*". For "Q", "* A", "B", the star is removed and the
         // text trimmed again, giving answers "A" and "B" with right 0.
+        QString mark;
         if (firstMarked == secondMarked) {
-            reader.refuse(i, firstMarked ? u"звёздочкой «*» отмечены оба ответа"_s
-                                         : u"верный ответ не отмечен звёздочкой «*» перед ним"_s);
-            continue;
-        }
-        (firstMarked ? first : second).remove(0, 1);
-        reader.take(i, {parts.at(0).trimmed(), first.trimmed(), second.trimmed(), firstMarked ? 0 : 1}, false);
+            mark = firstMarked ? u"звёздочкой «*» отмечены оба ответа"_s
+                               : u"верный ответ не отмечен звёздочкой «*» перед ним"_s;
+        }
+        // When both answers are marked, both stars go, so that the texts are checked without them.
+        if (firstMarked)
+            first.remove(0, 1);
+        if (secondMarked)
+            second.remove(0, 1);
+        reader.take(i, {parts.at(0).trimmed(), first.trimmed(), second.trimmed(), firstMarked ? 0 : 1}, false, mark);
     }
 }
 
@@ -176,26 +227,9 @@
 
 QString QuestionImport::refusal(const QuestionBase::Question &q, int *field)
 {
-    const std::pair<const QString *, QString> fields[] = {
-        {&q.text, u"вопрос"_s}, {&q.first, u"первый ответ"_s}, {&q.second, u"второй ответ"_s}};
-    int at = 0;
-    QString why;
-    // Fields are checked in order and the first refusal stops the loop; `at` counts the fields
-    // that passed.
-    for (const auto &[text, name] : fields) {
-        if (text->trimmed().isEmpty())
-            why = u"пустой %1"_s.arg(name);
-        else if (const QString bad = QuestionBase::refusal(*text); !bad.isEmpty())
-            why = u"%1: %2"_s.arg(name, bad);
-        if (!why.isEmpty())
-            break;
-        ++at;
-    }
-    if (why.isEmpty() && !QuestionBase::answersRefusal(q.first, q.second).isEmpty())
-        why = u"ответы одинаковые: %1 и %2"_s.arg(quoted(q.first), quoted(q.second));
-    // Identical answers leave `at` at 3, which reads as the second answer; with no refusal,
-    // `*field` is also 2.
+    // Only the first fault is returned; with no refusal, `*field` is 2.
+    const QList<Fault> found = textFaults(q);
     if (field)
-        *field = std::min(at, 2);
-    return why;
-}
+        *field = found.isEmpty() ? 2 : found.constFirst().field;
+    return found.isEmpty() ? QString() : found.constFirst().reason;
+}
